A request can carry its own limits: a connect time and a time for the whole exchange. The whole-exchange limit is documented as running from the start of the request to the end of the response, but it starts afresh whenever the client asks again. That happens when a proxy wants Digest instead of Basic, or when the system's next way is taken. A short exchange can then take a multiple of its limit. One limit should cover the request's tries together, and no further try should start once it is used up. Requests on the client's own time-outs keep their behaviour.

The time-outs are set once in `perform_request`, among the options that do not change between tries. With `shape.timeouts` present, the handle gets `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` from `connect` and `whole`. Otherwise it gets the client's connect time-out and a low-speed limit. The `for (;;)` loop after that can run `curl_easy_perform` more than once on the same handle. `CURLOPT_TIMEOUT_MS` counts from the start of each perform, so each pass through the loop is granted the full `whole` again.

Two branches lead to another pass. One is taken when `wants_digest_instead` says that the proxy refused Basic but offers Digest: `auth` becomes `CURLAUTH_DIGEST` and the loop continues. The other is taken when the first hop of a system route is unreachable and `i + 1 < routes.size()`: `route` moves on and the loop continues. Neither branch looks at how much time has gone.

This contradicts what `ExchangeTimeouts` promises. Its `whole` is described as running from the start of the request to the end of the response, for exchanges that must end in bounded time whatever the server does. The bug report's configuration request and the report upload both pass such limits, and somebody is probably waiting for them, so a bound that silently multiplies is worth mending.

Take `whole` as 5000 ms and a system list of two ways, where looking up the first proxy's name fails after 3000 ms. Today the second way starts with 5000 ms again, so the call may last 8000 ms. With a shared clock the second way gets about 2000 ms, and the call ends at about 5000 ms. With three such ways the present sum grows further, while the shared one does not.

The Digest case can be worse. Suppose a proxy answers 407 with a Digest offer and then stalls in the body of that refusal. The first perform runs into its limit at 5000 ms, yet the refusal and the offer are already known, so the loop probably asks again with another 5000 ms. That makes up to 10000 ms for a limit of 5000. Under the new lines nothing is left after the first perform, so no second one starts.

I put the limits into a small class, `TimeLimits`, which is made just before the loop and applied to the handle at the top of every pass. It owns both kinds of limit, so the old block among the fixed options goes away and there is one place that decides how long a try may take. Only patching `CURLOPT_TIMEOUT_MS` in the two branches would also work, but it would spread the same arithmetic over two places, and a third reason to ask again could easily forget it.

The clock starts with the first try and not at the top of `perform_request`. Before the loop the request may wait for a pooled handle and for the system's answer about proxies. Curl's limit does not count those waits today either, and charging them to the exchange could fail a request that has not sent anything yet. What changes is only that further tries no longer reset the time.

The client's own time-outs are a different matter. The connect time-out and the low-speed limit bound single waits and not a total, so it is right that they start afresh with every try. `apply` sets the same three options with the same values as now for a request without limits of its own, and `allow_another_try` is always true for it. The `connect` limit of an exchange also stays per try, because curl stops at the total limit anyway when that one is shorter.

Zero needs care, because `CURLOPT_TIMEOUT_MS` of 0 means no limit to curl. A computed remainder of 0 handed over as it stands would turn an exhausted exchange into an endless one. So `apply` never passes less than 1 for a limited exchange, which matters when the time ends between the check and the next perform. A `whole` of zero or less puts no total limit on the transfer today, and `time_left` keeps that by giving nothing for it.

Elapsed time is rounded down to whole milliseconds. The first pass therefore normally hands curl exactly the `whole` the caller asked for, as the present lines do. `std::chrono::steady_clock` is the right clock here, since a correction of the system time must not stretch or cut an exchange. The only new include is `<chrono>`.

When no time is left after a Digest offer, I have to choose what the caller gets. Passing on the 407 would say that the credentials were refused for good, although Digest has never been tried, and a caller may well give up on that. I return a `RequestFailed` end instead, with the usual "error sending request for url" text and the cause that `cause_of_transfer` gives for `CURLE_OPERATION_TIMEDOUT`. This is the kind of end a caller already gets when the second perform times out before any answer.

Two things learnt from such a try should survive it. `digest_proxies().add` now runs before the time check, so the next request to that proxy can offer Digest at once. The system's routes are also told that this way `worked`, because the proxy did answer. Otherwise a later request could spend its time again on an unreachable way that came before this one.

For an unreachable first hop the last failure is the best answer available. When another way exists but no time is left, the code falls through to `request_end` with the code and error text of the try that just failed, so the caller learns what could not be reached. The log line has the same text as now when the next way is tried, and it says "no time left to try" with the name of that way when it is not. The comment above the branch must name the second condition too.

A test should use a local proxy that answers 407 with a Digest offer and then holds the connection open, and call `get_bounded` with a short `whole`. It should expect a failed request, a duration clearly below twice the limit, and no second request at the proxy. A companion test can let the proxy refuse promptly and check that the Digest try still succeeds within the same limit. For the routes, a pair of ways whose first refuses the connection at once should still reach the second one, which guards against the check being too strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -264,6 +265,63 @@
           closed};
 }
 
+// How long a request may take, over all its tries. Limits of the request's own are for the whole
+// exchange: a further try (Digest instead of Basic, the system's next way) gets what the earlier
+// ones left of them. The client's time-outs bound single waits, so every try has them afresh.
+class TimeLimits {
+ public:
+  // The clock starts here: to be made right before the first try.
+  TimeLimits(const HttpClientSettings& settings, const RequestShape& shape)
+      : timeout_seconds_(settings.timeout_seconds),
+        timeouts_(shape.timeouts),
+        started_(Clock::now()) {}
+
+  bool allow_another_try() const {
+    const auto left = time_left();
+    return !left || left->count() > 0;
+  }
+
+  // Sets the limits of the try that is about to start.
+  void apply(CURL* h) const {
+    if (!timeouts_) {
+      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout_seconds_);
+      // The read time-out: fewer than 1 byte per second over the time-out ends the transfer.
+      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout_seconds_);
+      return;
+    }
+    const auto left = time_left();
+    // Zero is "no limit" to curl, so an exchange whose time has just run out gets 1 instead.
+    const long whole = left ? std::max(1L, static_cast<long>(left->count())) : 0L;
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_->connect.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, whole);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the exchange's time; nothing when it has no limit.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (!timeouts_ || timeouts_->whole.count() <= 0) return std::nullopt;
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - started_);
+    return std::max(std::chrono::milliseconds::zero(), timeouts_->whole - used);
+  }
+
+  const long timeout_seconds_;
+  const std::optional<ExchangeTimeouts> timeouts_;
+  const Clock::time_point started_;
+};
+
+// The end of a request whose time ran out before the proxy's offer of Digest could be taken up: a
+// time-out, not the proxy's no, since a later request may well get through.
+StreamEnd out_of_time(std::string_view url, const ProxyRoute& route) {
+  const std::string detail =
+      fmt::format("no time left to answer the proxy {} with Digest credentials", route.shown);
+  return {StreamEnd::Kind::RequestFailed,
+          fmt::format("error sending request for url ({}): {}", url, detail),
+          cause_of_transfer(CURLE_OPERATION_TIMEDOUT, fmt::format("{}: {}", url, detail))};
+}
+
 StreamEnd perform_request(const HttpClientSettings& settings, std::string_view url,
                           const HeaderList& headers, const RequestShape& shape,
                           const HttpClient::HeadHandler& on_head,
@@ -316,16 +374,6 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   if (settings.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent->c_str());
-  if (shape.timeouts) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(shape.timeouts->connect.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(shape.timeouts->whole.count()));
-  } else {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, settings.timeout_seconds);
-    // The read time-out: fewer than 1 byte per second over the time-out ends the transfer.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, settings.timeout_seconds);
-  }
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
@@ -340,8 +388,10 @@
   std::size_t i = 0;
   const ProxyRoute* route = routes.empty() ? nullptr : &routes[0];
   long auth = first_auth(route);
+  const TimeLimits limits(settings, shape);
   for (;;) {
     if (route != nullptr) use_route(h, *route, auth);
+    limits.apply(h);
     Transfer transfer{on_head, on_data, {}};
     transfer.hold_proxy_refusal = has_credentials(route);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
@@ -356,9 +406,15 @@
     long tunnel_status = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
     if (wants_digest_instead(h, transfer, route, auth, tunnel_status)) {
+      // Kept for later requests, whether or not this one has time to ask again.
+      digest_proxies().add(route->proxy->url);
+      if (!limits.allow_another_try()) {
+        // The proxy did answer, so a later request should start with this way.
+        if (system_routes) settings.system_proxies->worked(url, *route);
+        return out_of_time(url, *route);
+      }
       log().info("the proxy {} refused Basic credentials and asks for Digest: asking again",
                  route->shown);
-      digest_proxies().add(route->proxy->url);
       auth = CURLAUTH_DIGEST;
       continue;
     }
@@ -368,15 +424,18 @@
     }
     const bool unreachable = route != nullptr && hop_unreachable(code, *route, tunnel_status);
     if (system_routes) {
-      // The system's next way is taken only when this one's first hop could not be reached: an
-      // error that came through it is the server's.
+      // The system's next way is taken only when this one's first hop could not be reached (an
+      // error that came through it is the server's) and the request has time left for it.
       if (unreachable && i + 1 < routes.size()) {
-        log().info("{} could not be reached through {} ({}): trying {}", origin_of(url),
-                   route->shown, error_text[0] != '\0' ? error_text : curl_easy_strerror(code),
-                   routes[i + 1].shown);
-        route = &routes[++i];
-        auth = first_auth(route);
-        continue;
+        const bool time_left = limits.allow_another_try();
+        log().info("{} could not be reached through {} ({}): {} {}", origin_of(url), route->shown,
+                   error_text[0] != '\0' ? error_text : curl_easy_strerror(code),
+                   time_left ? "trying" : "no time left to try", routes[i + 1].shown);
+        if (time_left) {
+          route = &routes[++i];
+          auth = first_auth(route);
+          continue;
+        }
       }
       if (!unreachable) settings.system_proxies->worked(url, *route);
     }
